The surface elevation tests check unreadable map files in area 1 alone and a wrong type in area 2 alone. A fault that is missed or doubled in the other area would therefore pass unnoticed. The tests also do not ask the map request whether it takes a real file, although its grid depends on the area. Please cover both areas for unreadable files and show that a constant area ignores a leftover bad file name. Cover a wrong type in both areas at once, and show that each area's request accepts a map of its own grid and refuses the other area's.

The surface elevation list has one entry per area, and the fixture sets up two areas so that the tests can tell them apart. Two of the fault tests do not use that. FilesThatCannotBeRead sets type 2 on area 1 and only ever gives area 1 a bad file name. AnotherTypeIsTold does the opposite and puts the wrong type on area 2 only. Each test proves its rule for one entry and leaves the other entry to chance.

That matters because Validate takes the entry's number, and mistakes in per-area code tend to involve that number. Suppose the list stopped after the first area with a wrong type. With area 2 set to -1 and area 1 constant, the present test expects one message and gets one, so it passes. If both areas have type -1, the right answer is two messages, and a list that stops early returns one. Only the second arrangement exposes the mistake.

For the type test I therefore keep the present step, where area 2 alone has the wrong type, and then give area 1 the same type. The first step must still yield the message once, and the second must yield it twice. Since the loop runs over 0, 3 and -1, area 1 has to go back to type 1 at the start of each round, or the single-message expectation would fail from the second round on. The message moves into a local string because two expectations now use it, and its text stays exactly as it is. The depth 0 expectation stays too, and now runs with both areas wrong, which is the harder case.

For unreadable files I run the same four paths through each area in turn: an empty name, a missing file, a file of text and an empty file. Take the missing none.tsb2 as an example. Today it is tried in area 1 and gives exactly one notValid message with its path. In the new form area 2 must give exactly that as well, while area 1 is constant again.

Going from area 1 to area 2 raises a useful question. When area 1 returns to type 1, its map still holds the path of the empty file e.tsb2. A constant area should have no interest in that name, because its level comes from Constant_Value. I state this with an IsEmpty expectation right after the type is reset, instead of clearing the name to keep the setup tidy. A user who switches from a map back to a constant probably leaves a name behind in just this way, and a fault about an unused file would be confusing.

The third gap is the request. CVdFileSelectorDlg serves two jobs: it lets the user pick a file, and it answers whether a given file meets the request. The request test ends with a look at pluginEnabled, which is a setting of the selector, and the test class has no helper that hands a file to a request. RequestMap takes the area number, and the grid is the obvious thing that this number decides. If the grid were wrong there, the file dialog could offer a map that does not fit the area.

So I add a small helper, meetsRequest, to the test class. It makes a fresh selector, fills it through RequestMap for the given area and returns what IsTsbFileValid says of the path. I return only the boolean and leave the error text out of the expectations, because its wording belongs to the selector and not to surface elevation. Comparing the stored points and spacings directly is not an option, since the selector has no accessors for them. Asking about a real file is also closer to what the user experiences.

The new test writes an outer map with the default axes of 10 by 8 points at 30 m, and an inner map with innerAxes, which are 7 by 4 points at 10 m. The request of area 1 must accept the outer map and refuse the inner one, and the request of area 2 must do the reverse. All four combinations are needed: a request without any grid would pass the two acceptances, and one that always used the grid of area 1 would fail for area 2 both ways. I repeat this for item types 100000 and 100078, so that neither type escapes the grid check.

Validate most likely builds its check on RequestMap, in which case the swapped-map case already exercises part of this indirectly. I still want the direct test, because it keeps holding if the two ever part ways. It also points at the request itself when it fails.

I expect all of this to pass with the program as it stands, since it extends rules that the tests already state for one area. Beyond the tests themselves, only comments change. The opening comment should name the request beside validation, and the comments of the two extended tests should say that they cover both areas.

@@ -1,7 +1,7 @@
 /*
  * Tests the surface elevation list, which has one entry per area: its saved text, reading back and
- * copying, and the validation of map files against the grid of their own area. The fixture gives
- * two areas. write builds a map file from a spec, innerAxes gives axes that fit area 2, and
+ * copying, and the validation and request of map files for the grid of their own area. The fixture
+ * gives two areas. write builds a map file from a spec, innerAxes gives axes that fit area 2, and
  * faultsOf gathers the faults of the given page.
  */
 #include "hydrodynamic/surface_elevation.h"
@@ -21,6 +21,13 @@
  protected:
   CNhdSurfaceElevationKvs& list() { return *root().nhdSurfaceElevation; }
   std::vector<std::string> faults(int deep = 1) { return faultsOf(list(), PageId::surfaceElevation, deep); }
+  // Whether the file meets the request for the map of that area.
+  bool meetsRequest(int number, const std::string& path) {
+    CVdFileSelectorDlg selector;
+    list().at(number).RequestMap(selector, number);
+    std::string error;
+    return selector.IsTsbFileValid(path, &error);
+  }
 };
 
 // A model of its own has one area, so there is one AREA section with type 1 and item 1.
@@ -100,23 +107,31 @@
 }
 
 // An empty name, a missing file, a file of text and an empty file each give only the plain
-// message.
+// message, in either area. Back at a constant value, the bad name that is left does not matter.
 TEST_F(SurfaceElevation, FilesThatCannotBeRead) {
-  list().at(1).type = 2;
-  for (const std::string& path : {std::string(), folder.file("none.tsb2"), folder.write("text.tsb2", "x"),
-                                  folder.write("e.tsb2", "")}) {
-    list().at(1).map.fileName = path;
-    EXPECT_THAT(faults(), ElementsAre(notValid(path)));
+  for (const int number : {1, 2}) {
+    list().at(number).type = 2;
+    for (const std::string& path : {std::string(), folder.file("none.tsb2"),
+                                    folder.write("text.tsb2", "x"), folder.write("e.tsb2", "")}) {
+      list().at(number).map.fileName = path;
+      EXPECT_THAT(faults(), ElementsAre(notValid(path)));
+    }
+    list().at(number).type = 1;
+    EXPECT_THAT(faults(), IsEmpty());
   }
 }
 
-// Types 0, 3 and -1 each give this one message, and only at depth 1.
+// Types 0, 3 and -1 each give this one message for each area that has them, and only at depth 1.
 TEST_F(SurfaceElevation, AnotherTypeIsTold) {
+  const std::string message =
+      "Initial Surface Elevation : Type of initial surface elevation has to be "
+      "either constant value (1) of from file (2): ";
   for (const std::int32_t type : {0, 3, -1}) {
+    list().at(1).type = 1;
     list().at(2).type = type;
-    EXPECT_THAT(faults(),
-                ElementsAre("Initial Surface Elevation : Type of initial surface elevation has to be "
-                            "either constant value (1) of from file (2): "));
+    EXPECT_THAT(faults(), ElementsAre(message));
+    list().at(1).type = type;
+    EXPECT_THAT(faults(), ElementsAre(message, message));
     EXPECT_THAT(faults(0), IsEmpty());
   }
 }
@@ -131,5 +146,17 @@
   EXPECT_FALSE(selector.pluginEnabled());
 }
 
+// A map of either type meets the request of the area whose grid it has, and not that of the other.
+TEST_F(SurfaceElevation, TheRequestHasTheGridOfItsArea) {
+  for (const int code : {100000, 100078}) {
+    const std::string outer = write("outer.tsb2", {.items = {{"Level", code, "m"}}});
+    const std::string inner = write("inner.tsb2", {.items = {{"Level", code, "m"}}, .axes = innerAxes()});
+    EXPECT_TRUE(meetsRequest(1, outer));
+    EXPECT_TRUE(meetsRequest(2, inner));
+    EXPECT_FALSE(meetsRequest(1, inner));
+    EXPECT_FALSE(meetsRequest(2, outer));
+  }
+}
+
 }  // namespace hydrodynamic_surface_elevation_test
 }  // namespace gridbay
